The start-up tests leave gaps around remote configuration. Several checks read only the switch's boolean, which cannot distinguish a fetched value from a default that happens to agree. A fetch failure is covered only for a missing network.

Please make these tests state where the switch values come from. Also cover a missing remote file, an unusable one, one that omits a key, alternative spellings of true, and a fetch whose answer comes late. The once-per-process test should also notice remote values being loaded again. Otherwise a broken fetch can pass as a working one.

The weakness is easiest to see at the end of RemoteDefaultsServeUntilTheFetchIsActivated. After Settle, the test expects RemoteSwitch(0) to be true and RemoteSwitch(1) to be false. The second expectation proves very little. The test serves ease_open as "false", and the fixture's default for ease_open is "false" too, so the check passes even if that key is never fetched.

The test already recognises this problem in one place. After the defaults are registered, its comment says that the value alone could not show the registration, because the switch read false before as well, and it then checks ValueSource::Default. The offline test makes the same argument, since its served file and its default both say true. What is missing is the same care once the fetched values are active, and in the tests where a value exists but the switch reads false.

I want the boolean and its origin checked together. A helper, SwitchReads, takes the switch index, the key, the expected boolean and the expected source. It succeeds only when both RemoteSwitch and the source from RemoteConfig::GetValue match. The key is passed explicitly, which repeats what the table holds, but each expectation then says which entry it is about, and the helper does not depend on the layout of RemoteConfigKeys.

I considered writing a second EXPECT_EQ on GetValue beside every RemoteSwitch check, as the two existing places do. That is easy to forget, and a failure of the source check would not show what the switch itself read. A void helper with expectations inside it would report its own line instead of the caller's. Returning a testing::AssertionResult avoids both problems: the failure appears at the line of the test, and the message gives the key, the boolean and the source that were found.

For ease_open in the first test, the present line sees false and passes whether the source is Default or Remote. The new line requires false together with ValueSource::Remote, so a fetch that loses ease_open fails the test. For valet_open, which is served as true over a default of false, the boolean already distinguishes the two, but stating Remote there keeps the two lines alike and costs nothing.

The middle of the same test also skips the status of the fetch. Its comments say that one frame starts the fetch and the next Pump completes it, yet nothing between those steps checks that. RemoteConfig documents that the status reads Pending until the newest fetch ends, so I expect Pending after the frame and Success after the Pump. The check that fetched values wait for activation then also requires the source to be Default, which is what waiting means here.

The offline test checks the status and the reason in two separate expectations. I put that pair into FetchFailedWith, because the new failure cases need exactly the same two facts. It still requires LastFetchStatus::Failure and the given reason, so the offline test keeps its NoNetwork check, its true switch and its Default source. On failure it also prints the service's own failureMessage, which a comparison of two enum values cannot offer.

FetchFailureReason has two further failures, NoConfig and BadConfig. The header says that a fetch fails without a source file or when the file is not a JSON object. I add one test with no file and two with unusable files: an object cut off before its closing brace, and an array around an otherwise good object. In the two broken files valet_open is false while the default is true. If either file were partly accepted, the boolean would change as well as the source.

A successful fetch can also leave a key out. With only valet_open in the file and a default of "true" for ease_open, the expected result is true from Remote for the first switch and true from Default for the second. Both booleans are the same, so it is the source that says outright which value was fetched and which is a default. It pins down that fetched values are laid over the defaults and do not replace the whole table.

ConfigValue accepts "yes" in any case and "1" as true, and ParseValues turns a JSON number into its text. A file with "YES" for valet_open and the number 1 for ease_open should therefore switch both on. The fixture's defaults are both "false", so true already implies that the value was fetched, and the source confirms it. I leave the negative spellings alone, since an unreadable value reads false as well and the boolean would say little.

The late answer needs ServiceWorker::SetHeld, which keeps posted jobs queued while Pump is called. I run three rounds of Pump and a frame, which are the two dependency checks and the defaults, so that the fetch has been started by the third frame. With the worker held, Settle must leave the status at Pending and the switch on its default. After release, another Settle must bring the served true. The test releases the worker itself, and the checks made while it is held are expectations and not assertions, so a failure there does not skip the release.

Two tests look at a switch that reads false although a value was served. In EmptyKeyTableLogsTheReadFailure I add that valet_open is active from Remote and reads true as a boolean, so only the absent table entry stands in the way. In NonBooleanRemoteValueLogsTheReadFailure the default is false too, so the present check would also pass if the switch had simply fallen back to it. Requiring Remote rules that out.

StartUpRunsOncePerProcess counts the ad network's initialisation and looks for a repeated start event, but it says nothing about the remote values. I serve true before Start and then serve false once the start-up has settled. After the scene load and the second adsManager, the switch must still be true from Remote. A repeated fetch and activation would probably turn it off, provided that the start-up fetch does not reuse cached values, which is worth checking in adsManager.

That second call to Serve makes its comment too narrow, because the comment says that Serve has to come before the fetch. I reword it to say what an early and a late call each mean. I also bring ValueSource into scope with a using declaration beside the existing one, since the name now occurs in many of the expectations. The checks rely on the documented behaviour of RemoteConfig and ServiceWorker and on the step order that the first test already describes, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "gameservices/GamingServices.h"
 #include "remoteconfig/RemoteConfig.h"
 
+using remoteconfig::ValueSource;
 using servicestest::ServicesFixture;
 
 namespace {
@@ -17,8 +18,8 @@
 class ServicesStartup : public ServicesFixture {
 protected:
     void SetUp() override {} // each test starts the services itself
-    // Sets the values that a later fetch will return, so it has to be called before the start-up
-    // chain gets as far as fetching.
+    // Sets the values that a later fetch will return. The start-up sees them only when this is
+    // called before its chain gets as far as fetching; after that, only a further fetch would.
     void Serve(const std::string& json) {
         ASSERT_TRUE(engine::WriteFileAtomic(dir / "remote_config.json", json));
     }
@@ -32,6 +33,36 @@
             Frames(1);
         }
     }
+    static const char* SourceName(ValueSource source) {
+        switch (source) {
+        case ValueSource::Static: return "Static";
+        case ValueSource::Default: return "Default";
+        case ValueSource::Remote: return "Remote";
+        }
+        return "unknown";
+    }
+    // Checks a switch together with the origin of the value behind it. A fetched value and a
+    // default can agree, so the boolean alone does not tell which of the two was read.
+    ::testing::AssertionResult SwitchReads(int index, const std::string& key, bool value,
+                                           ValueSource source) {
+        const bool on = ads->RemoteSwitch(index);
+        const ValueSource found = remoteconfig::RemoteConfig::GetValue(key).source;
+        if (on == value && found == source) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " (switch " << index << ") reads " << on
+                                             << " from " << SourceName(found) << ", expected "
+                                             << value << " from " << SourceName(source);
+    }
+    // The last fetch ended in failure, and for this reason.
+    static ::testing::AssertionResult FetchFailedWith(remoteconfig::FetchFailureReason reason) {
+        const remoteconfig::ConfigInfo info = remoteconfig::RemoteConfig::Info();
+        if (info.lastFetchStatus == remoteconfig::LastFetchStatus::Failure &&
+            info.lastFetchFailureReason == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fetch status " << remoteconfig::LastFetchStatusName(info.lastFetchStatus)
+               << ", reason " << static_cast<int>(info.lastFetchFailureReason) << " (expected "
+               << static_cast<int>(reason) << "), message: " << info.failureMessage;
+    }
     // A missing file reads as an empty string, so a search simply finds nothing when no event has
     // been written.
     std::string Events() { return engine::ReadFile(dir / "analytics.jsonl").value_or(""); }
@@ -53,20 +84,23 @@
     // started.
     EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchStatus, remoteconfig::LastFetchStatus::NoFetchYet);
     Pump(); // defaults in place
-    EXPECT_FALSE(ads->RemoteSwitch(0));
     // The value alone could not show that the defaults were registered, since the switch read
     // false before as well; the source does.
-    EXPECT_EQ(remoteconfig::RemoteConfig::GetValue("valet_open").source, remoteconfig::ValueSource::Default);
+    EXPECT_TRUE(SwitchReads(0, "valet_open", false, ValueSource::Default));
     Frames(1); // fetch started
-    Pump();    // fetched, not yet active
+    EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchStatus, remoteconfig::LastFetchStatus::Pending);
+    Pump(); // fetched, not yet active
+    EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchStatus, remoteconfig::LastFetchStatus::Success);
     Frames(1); // activation asked for
-    EXPECT_FALSE(ads->RemoteSwitch(0)) << "fetched values wait for activation";
+    EXPECT_TRUE(SwitchReads(0, "valet_open", false, ValueSource::Default))
+        << "fetched values wait for activation";
     // This line is logged when the activated values are read, so its absence shows that activation
     // has not finished.
     EXPECT_FALSE(Logged("this is my name"));
     Settle();
-    EXPECT_TRUE(ads->RemoteSwitch(0));
-    EXPECT_FALSE(ads->RemoteSwitch(1));
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Remote));
+    // Served as false over a default of false: only the source shows that it was fetched.
+    EXPECT_TRUE(SwitchReads(1, "ease_open", false, ValueSource::Remote));
     EXPECT_TRUE(Logged("this is my name    valet_open"));
 
     EXPECT_EQ(analytics::AnalyticsService::SessionTimeoutDuration(), std::chrono::minutes(30));
@@ -83,13 +117,11 @@
     auto id = adsManager::AdNotAvailable.AddListener([&] { ++noVideo; });
     Enter("MainMenu");
     Settle();
-    EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchStatus, remoteconfig::LastFetchStatus::Failure);
-    EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchFailureReason,
-              remoteconfig::FetchFailureReason::NoNetwork);
-    EXPECT_TRUE(ads->RemoteSwitch(0)) << "the default, from the key table";
+    EXPECT_TRUE(FetchFailedWith(remoteconfig::FetchFailureReason::NoNetwork));
     // The served file and the default both say true, so only the source tells that the value did
     // not come from a fetch.
-    EXPECT_EQ(remoteconfig::RemoteConfig::GetValue("valet_open").source, remoteconfig::ValueSource::Default);
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Default))
+        << "the default, from the key table";
     EXPECT_FALSE(ads->isRewardVideoAvailable());
     ads->ShowRewardedVideoAd();
     ads->ShowInterstitialAd();
@@ -103,6 +135,73 @@
     adsManager::AdNotAvailable.RemoveListener(id);
 }
 
+TEST_F(ServicesStartup, MissingRemoteFileLeavesTheDefaults) {
+    // Online, but nothing has been served.
+    Start({{"valet_open", "true"}, {"ease_open", "false"}});
+    Settle();
+    EXPECT_TRUE(FetchFailedWith(remoteconfig::FetchFailureReason::NoConfig));
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Default));
+    EXPECT_TRUE(SwitchReads(1, "ease_open", false, ValueSource::Default));
+}
+
+TEST_F(ServicesStartup, TruncatedRemoteFileLeavesTheDefaults) {
+    // The closing brace is missing. The readable part contradicts the default, so a file that was
+    // accepted in part would show in the switch.
+    Serve(R"({"valet_open": false)");
+    Start({{"valet_open", "true"}, {"ease_open", "false"}});
+    Settle();
+    EXPECT_TRUE(FetchFailedWith(remoteconfig::FetchFailureReason::BadConfig));
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Default));
+}
+
+TEST_F(ServicesStartup, RemoteFileThatIsNotAnObjectLeavesTheDefaults) {
+    // Valid JSON, but the table is wrapped in an array.
+    Serve(R"([{"valet_open": false}])");
+    Start({{"valet_open", "true"}, {"ease_open", "false"}});
+    Settle();
+    EXPECT_TRUE(FetchFailedWith(remoteconfig::FetchFailureReason::BadConfig));
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Default));
+}
+
+TEST_F(ServicesStartup, KeyMissingFromTheRemoteFileKeepsItsDefault) {
+    Serve(R"({"valet_open": true})");
+    Start({{"valet_open", "false"}, {"ease_open", "true"}});
+    Settle();
+    EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchStatus, remoteconfig::LastFetchStatus::Success);
+    // Both switches are on, each for its own reason.
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Remote));
+    EXPECT_TRUE(SwitchReads(1, "ease_open", true, ValueSource::Default));
+}
+
+TEST_F(ServicesStartup, OtherSpellingsOfTrueTurnTheSwitchOn) {
+    // A word in capitals and a JSON number, both over defaults of false.
+    Serve(R"({"valet_open": "YES", "ease_open": 1})");
+    Start();
+    Settle();
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Remote));
+    EXPECT_TRUE(SwitchReads(1, "ease_open", true, ValueSource::Remote));
+}
+
+TEST_F(ServicesStartup, LateFetchServesDefaultsUntilItIsAnswered) {
+    Serve(R"({"valet_open": true})");
+    Start();
+    // Two dependency checks and the defaults; the last of these frames starts the fetch.
+    for (int i = 0; i < 3; ++i) {
+        Pump();
+        Frames(1);
+    }
+    // From here on the services stop answering, however often they are pumped.
+    gameservices::ServiceWorker::Instance().SetHeld(true);
+    Settle();
+    EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchStatus, remoteconfig::LastFetchStatus::Pending);
+    EXPECT_TRUE(SwitchReads(0, "valet_open", false, ValueSource::Default));
+    // The late answer is still taken up, and the chain goes on to the activation.
+    gameservices::ServiceWorker::Instance().SetHeld(false);
+    Settle();
+    EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchStatus, remoteconfig::LastFetchStatus::Success);
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Remote));
+}
+
 TEST_F(ServicesStartup, UnavailableAnalyticsOnlyLogsAndEventsFailQuietly) {
     analytics::AnalyticsService::SetSimulatedDependencyStatus(
         analytics::DependencyStatus::UnavailableUpdateRequired);
@@ -169,6 +268,10 @@
     // The same gap is reported twice in different words: once by the start-up read and once by the
     // RemoteSwitch call just above.
     EXPECT_TRUE(Logged("adsManager: no remote-configuration key 0"));
+    // The served value has arrived and is active; only the missing key keeps it out of reach.
+    const remoteconfig::ConfigValue served = remoteconfig::RemoteConfig::GetValue("valet_open");
+    EXPECT_EQ(served.source, ValueSource::Remote);
+    EXPECT_TRUE(served.BooleanValue());
 }
 
 TEST_F(ServicesStartup, NonBooleanRemoteValueLogsTheReadFailure) {
@@ -178,18 +281,24 @@
     Settle();
     EXPECT_TRUE(Logged("Error    the value \"sometimes\" of valet_open is not a boolean"));
     // A value that cannot be read turns the switch off instead of raising an error to the caller.
-    EXPECT_FALSE(ads->RemoteSwitch(0));
+    // The default is false as well, so the source shows that the switch did not fall back to it.
+    EXPECT_TRUE(SwitchReads(0, "valet_open", false, ValueSource::Remote));
 }
 
 TEST_F(ServicesStartup, StartUpRunsOncePerProcess) {
-    Start();
-    Settle();
+    Serve(R"({"valet_open": true})");
+    Start();
+    Settle();
+    // Different values from now on, so that a second fetch and activation would show in the switch.
+    Serve(R"({"valet_open": false})");
     // A scene load and a second manager are the two occasions on which the start-up could wrongly
     // run again.
     Enter("MainMenu");
     Build([](engine::World& w) { w.CreateEntity("copy")->AddComponent<adsManager>(); });
     Settle();
     EXPECT_EQ(ads::AdNetwork::InitializeCount(), 1);
+    EXPECT_TRUE(SwitchReads(0, "valet_open", true, ValueSource::Remote))
+        << "the values of the first fetch stay active";
     const std::string events = Events();
     // The first and the last occurrence are at the same position, so the event was not written a
     // second time.
